Opening a file that is already open can create a second document when its path is spelled differently. Names are compared without regard to case, but "src/main.c" and "src\main.c" count as two files, and so do spellings that differ by a doubled separator between directories or a "." directory. The two copies can then be edited apart, and saving one can overwrite the other. Looking up a document should find the open one for these spellings too. Network paths must stay distinct from local ones, and buffers without a file should still be found only by their plain name, ignoring case.

The comment on SameName states the rule this program wants: one file is one document, however it was named. The code beneath it delivers only part of that. It walks both strings together, folds each character with std::tolower, and gives up at the first pair that differs. Letter case is therefore the only variation in spelling that it forgives, although Windows accepts several others for the same file.

The separator is the clearest case. ShortFileName accepts both '\\' and '/' as the end of a directory, so the file already expects paths of either kind. SameName does not: for "src/main.c" against "src\main.c" the first three characters agree, then '/' meets '\\' and the result is false. FindDocument then goes on to its create test and, with create set, allocates a new record for a file that is already open.

The consequence is worse than a redundant entry in the list. Each document owns its own lines, so the two copies drift apart as they are edited, and whichever is saved last probably replaces the other's work. Saving under a new name also looks up the target with FindDocument to see whether another document holds it, so a different spelling can slip past that test too.

I want to fix this in the comparison instead of rewriting names when a document is created. The document's name is the full path as opened, and it is shown to the user and used for saving, so normalising the stored text would change what people see. A comparison that ignores meaningless differences leaves every stored name alone. It also leaves the strcmp order of the list alone, since that order depends only on the stored names. The comment beside g_documents has to say that lookup now ignores more than case.

The path comparison treats a run of separators on both sides as one step, whatever mixture of '\\' and '/' it contains, and then passes over any "." directory that follows. The same skipping applies at the very start of a path and just after a ':', because "c:.\a.c" and "c:a.c" name the same file. In those two positions it skips only a "." with a separator behind it, never a bare separator: "\a.c" and "a.c" are different files, as are "c:\a.c" and "c:a.c".

Two examples show the difference. For "C:\src\main.c" against "c:/src//main.c", the present code accepts 'C' with 'c' and then ':' with ':', but fails at index 2, where '\\' meets '/'. With the new comparison both sides move on to "src", the later single and double separators each count as one step, and the result is true. For ".\main.c" against "main.c" the present code fails on the first character, '.' against 'm'; the new one drops the leading ".\" and finds the names equal.

Two separators at the start need separate treatment, because they introduce a network path and are not an accidental repetition. If they were collapsed, "\\server\a.c" would match "\server\a.c", which is a local file. So I first check that both names are network paths or that neither is, and for network paths I step over exactly two characters without skipping a "." after them. That keeps the "\\.\" device prefix distinct from a server name, while "//server/a.c" still matches "\\server\a.c".

Directories named ".." keep their literal meaning: the first '.' is followed by another '.', so the skipping does not touch them. I could cancel ".." against the directory before it, but that needs a memory of the earlier parts or a normalised copy, and relative paths can begin with ".." and have nothing to cancel. Turning relative paths into absolute ones would go further still and make a lookup depend on the current directory. I prefer a comparison that looks only at the two strings.

Not every document name is a path. HasOwnFile shows two exceptions: internal buffers, and the name "untitled" in any case. If every lookup used path rules, ".\untitled", which can be a real file, would match the fresh buffer called "untitled", and a request for "untitled" could return that real file. So I keep the plain case-insensitive comparison for these names, and use path rules only when the document has its own file and the requested name is not "untitled".

HasOwnFile itself must also keep the plain comparison. Under path rules it would report that a document opened as ".\untitled" has no file, which would be a new fault in the very function that decides whether there is something to save to. Since the name is now needed in two places, I give it one constant. ShortFileName can share the separator test; its result is unchanged, because the test accepts the same two characters and ':' is still checked beside it.

Callers that use the same spelling they use today still match, since two equal strings take the same steps on both sides. What changes is that some lookups which return null or make a new document now return the open one, under the name it was first given. I still have to check whether any command relies on opening two spellings side by side, but that would contradict the rule in the comment. The cost is a few more character tests per document, which does not matter for a list of open files.

Tests should create "src\main.c" and expect the same pointer for "SRC/main.c", "src\\main.c" with a doubled separator, "src\.\main.c" and ".\src\main.c", with the stored name unchanged. They should also pin what must stay apart: "main.c" and "main.cpp", "\a.c" and "a.c", and a network path and its single-separator counterpart. Finally, "Untitled" should still find the "untitled" buffer, while ".\untitled" gets its own document, for which HasOwnFile is true.

@@ -4,6 +4,8 @@
  * are sized from a capacity rounded to 16, and loading inserts them in batches of up to 256
  * allocated at once. Each change of the lines raises text_generation, and registered holders are
  * told before a document's lines are freed, so records pointing at lines can let go of them first.
+ * A document is found by any spelling of its path that differs only in case, in the kind or number
+ * of separators between directories, or in "." directories; its name stays as it was first given.
  */
 #include "editor/text_document.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Kept in strcmp order by LinkInOrder, which is case-sensitive, while FindDocument compares names
-// without regard to case.
+// Kept in strcmp order by LinkInOrder, which tells all spellings apart, while FindDocument ignores
+// case and, in paths, the differences that SamePath ignores.
 TextDocument* g_documents;
 
 // The bytes before the text; a block is this header, the capacity and one byte for the terminator.
@@ -59,12 +61,68 @@
     return holders;
 }
 
-// Paths are compared without regard to case: one file is one document, however it was named.
-bool SameName(const char* a, const char* b) {
+// The name, in any case, of a document that has no file yet.
+constexpr char kUntitled[] = "untitled";
+
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Names that are not paths are compared as they stand, only without regard to case.
+bool SameText(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // True only when both strings end together: "main.c" and "main.cpp" differ.
+        if (Folded(*a) != Folded(*b)) return false;
+    // True only when both strings end together.
     return *a == *b;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Passes over "." directories, which lead nowhere: "./././a.c" gives "a.c". "../a.c" and ".profile"
+// stay, since no separator follows their first '.'.
+const char* SkipCurrentDirectory(const char* p) {
+    while (*p == '.' && IsSeparator(p[1])) p = SkipSeparators(p + 1);
+    return p;
+}
+
+// Two separators at the start introduce a server name; they are not a doubled separator.
+bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Compares paths without regard to case, to the kind and number of separators between directories
+// and to "." directories: one file is one document, however it was named.
+bool SamePath(const char* a, const char* b) {
+    bool network = IsNetworkPath(a);
+    if (network != IsNetworkPath(b)) return false;
+    // A "." right after the two separators is a device prefix and is kept.
+    a = network ? a + 2 : SkipCurrentDirectory(a);
+    b = network ? b + 2 : SkipCurrentDirectory(b);
+    while (*a && *b) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipCurrentDirectory(SkipSeparators(a));
+            b = SkipCurrentDirectory(SkipSeparators(b));
+            continue;
+        }
+        if (Folded(*a) != Folded(*b)) return false;
+        bool drive = *a == ':';
+        ++a;
+        ++b;
+        // "c:./a.c" is "c:a.c", but "c:/a.c" is another file.
+        if (drive) {
+            a = SkipCurrentDirectory(a);
+            b = SkipCurrentDirectory(b);
+        }
+    }
+    // True only when both paths end together: "main.c" and "main.cpp" differ.
+    return *a == *b;
+}
+
+// A buffer without a file has a plain name, so "./untitled" is a file and not the untitled buffer.
+bool IsNamed(const TextDocument* doc, const char* name) {
+    if (!HasOwnFile(doc) || SameText(name, kUntitled)) return SameText(doc->name, name);
+    return SamePath(doc->name, name);
 }
 
 bool NameFits(const char* name) {
@@ -128,7 +186,7 @@
 
 TextDocument* FindDocument(const char* name, bool create) {
     for (TextDocument* d = g_documents; d; d = d->next)
-        if (SameName(d->name, name)) return d;
+        if (IsNamed(d, name)) return d;
     if (!create || !NameFits(name)) return nullptr;
     auto* doc = static_cast<TextDocument*>(AllocateBlock(sizeof(TextDocument)));
     if (!doc) return nullptr;
@@ -300,12 +358,12 @@
 }
 
 // "Untitled" in any case also counts as having no file.
-bool HasOwnFile(const TextDocument* doc) { return !(doc->flags & kDocInternal) && !SameName(doc->name, "untitled"); }
+bool HasOwnFile(const TextDocument* doc) { return !(doc->flags & kDocInternal) && !SameText(doc->name, kUntitled); }
 
 const char* ShortFileName(const char* path) {
     // "c:\src\a.c" and "c:a.c" both give "a.c"; a path ending in a separator gives an empty name.
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+        if (IsSeparator(*p) || *p == ':') name = p + 1;
     return name;
 }
